Main-thread callbacks may dispatch or wait themselves, and the Win32 message channel does not cope with the overlap.

- `Synchronize` can throw "The main thread does not serve requests" while its function is still running, if that function dispatches under another thread's message.
- `ServesBlockedSender` says false when a request runs under a posted message.
- A message handler that destroys its own window destroys itself while it runs.
- `WaitDispatching` can overrun its time limit while sends keep arriving.

Workers and the main thread rely on these promises, so please make them hold when callbacks nest. Results in the plain, unnested case should stay as they are.

The main thread runs other people's code in two ways: as message window handlers and as functions passed to `Synchronize`. Both kinds may call back into the channel, for instance through `DispatchPending` or `WaitDispatching`, and that starts further callbacks before the first one has returned. Four places in this code assume that this does not happen, or that it happens only in a harmless order. I treat them as one job, because each of them breaks a promise of `IMessageChannel` only when callbacks overlap.

The most serious case is `Synchronize`. It queues a pointer to a local `TSyncRequest`, calls `SendMessageW`, and then takes a false `request.done` to mean that the window is gone. The serving side carries the matching assumption in a comment: the requester's own message is handled after the request, so the request outlives the call. But the serving code takes `sync_requests_.front()`, which is whatever request is first in the queue and not necessarily the one whose message arrived.

Suppose threads A and B both queue a request, and A's message is in hand when B's request is taken. If B's function calls `DispatchPending`, B's own message is delivered inside that call. B's request has already left the queue, so the message is answered without waiting for B's function, and `SendMessageW` returns in B. At that moment `request.done` is false. B erases nothing, throws `EInvalidOperation`, and its local request ends while the main thread is still inside the function and will later write `done` to it.

The cause is that one observation, `done` being false after `SendMessageW`, stands for two different states. Either nobody took the request because the window is gone, or the main thread took it and has not finished. The queue itself can tell them apart. If `std::erase` removes the pointer, nobody has started the request, and throwing is right. If it removes nothing, the main thread owns the request, and the requester has to wait until it finishes.

For that remaining wait I need something that wakes the requester. `TSyncRequest` is declared in the header and has only `fn`, `error` and `done`, so I put a small class with a mutex and a condition variable in the anonymous namespace and let it guard `error` and `done`. It is shared by the whole program, and `notify_all` with a predicate makes that harmless. A mutex that outlives the channel also means that a requester whose request is finished never has to touch `sync_mutex_` on its way out.

I considered answering each sync message at once and letting every requester wait on the condition variable. That would be more uniform, but a thread inside `SendMessageW` still receives messages sent to its own windows, and a thread on a condition variable does not. Keeping `SendMessageW` as the normal wait leaves the ordinary case as it is, and the new wait is reached only where the code throws wrongly today. Serving requests directly from `DispatchPending` is no better, because `InSendMessage` would then not report the blocked requester.

On the serving side the order of the writes matters. The error goes into a local `std::exception_ptr` first, and then `error` and `done` are set together under the lock. Once the lock is released, the requester may return and its request is gone, so nothing after that point may use the pointer. For the example with A and B, B now finds `done` false and erases nothing. It waits, sees `done` become true when its function returns, and then returns normally or rethrows the function's own error.

`ServesBlockedSender` has a related weakness. It relies on `InSendMessage` alone, which is true only under a message that was sent from another thread. A sync message can also be posted, and a modal loop on the main thread would dispatch it. A request that runs under such a message has a requester that is still blocked, yet the method returns false. A caller that uses the answer to decide whether it may wait for a worker would then wait forever.

A count of the requests running on the current thread closes that hole. A scope object raises it around the call of the function, so it is also lowered when the function throws. I make it `thread_local`, so no lock is needed and a channel on another thread does not influence it. For ordinary sends the answer still comes from `InSendMessage`. A `Synchronize` call made on the main thread should not be counted, since nobody is blocked on it, and it is not, because the count is raised only where queued requests are served.

The message windows have the same kind of lifetime problem. `Deliver` calls `handler_`, which is a member of the window object, and destroying a `TMessageWindow` is documented as the way to destroy the window. If the handler does that for its own window, the `std::function` is destroyed while its target is executing, and any captured state it reads afterwards is gone. I hold the handler in a `std::shared_ptr` and make `Deliver` a static function that takes its own reference. The handler then lives until it returns, and nothing of the object is used after the call has started. An error thrown by the handler still becomes 0.

`WaitDispatching` is the last place. When the limit has passed, `slice` is 0, but unless the object is signalled or the wait fails, the loop ends only if the result is `WAIT_TIMEOUT`. Take a limit of 250 ms and senders whose handlers take 60 ms each, with another send always pending. At 300 ms elapsed the slice is 0, but `MsgWaitForMultipleObjectsEx` reports a pending message and not a timeout, so the loop dispatches and goes round again. That continues for as long as sends keep arriving.

With the new condition, a slice of 0 ends the wait at once if the object is signalled, and otherwise after one last `DispatchPending`, whatever the result was. In the example the call returns after the dispatch that starts at 300 ms, with the answer of `object.Wait(0)`, so an event set by that last handler still counts. A limit of 0 still serves what is pending once. An unlimited wait never gets a slice of 0, so it is unaffected. I move the slice computation into a helper so that the rule about 0 is stated in one spot.

Tests should pin down each overlap. One can hold the main thread until two workers have queued requests, let both functions call `DispatchPending`, and check that both `Synchronize` calls return only after their functions have ended and without an exception. A variant should throw from a function after dispatching and expect that error in the requester. Another can post `kSyncMessage` and pump it while a request is queued, and expect `ServesBlockedSender` to be true inside the function and false afterwards.

For the window, a handler with captured state should reset its own `TMessageWindow`, use that state afterwards and return. For the wait, a worker that sends repeatedly to a slow handler should not keep a limited `WaitDispatching` from returning false. The case where the sync window is gone also needs to stay covered: there the request is still queued, `std::erase` removes it, and the caller gets the same `EInvalidOperation` text as today.

@@ -1,7 +1,11 @@
 #include "platform/win32/message_channel_win32.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/error_codes.h"
@@ -13,6 +17,62 @@
 
 // How long a dispatching wait sleeps at most before it looks at the queue again.
 constexpr DWORD kWaitSlice = 100;
+
+// The length of the next sleep of a dispatching wait that began at `start`; 0 once the time
+// limit has passed, and never 0 without a limit.
+DWORD NextSlice(ULONGLONG start, uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) return kWaitSlice;
+  const ULONGLONG elapsed = ::GetTickCount64() - start;
+  if (elapsed >= timeout_ms) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(kWaitSlice, timeout_ms - elapsed));
+}
+
+// Guards `error` and `done` of the Synchronize requests, and wakes a requester whose own
+// message was answered before its request had finished. It belongs to the program and not to a
+// channel, so a requester on its way out does not depend on the channel's life.
+class TFinishBoard {
+ public:
+  // On the main thread. The requester may leave as soon as the lock is free: the request must
+  // not be used after this call.
+  template <typename TRequest>
+  void Finish(TRequest& request, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      request.error = std::move(error);
+      request.done = true;
+    }
+    changed_.notify_all();
+  }
+  // On the requesting thread.
+  template <typename TRequest>
+  bool IsFinished(const TRequest& request) {
+    std::lock_guard lock(mutex_);
+    return request.done;
+  }
+  template <typename TRequest>
+  void WaitUntilFinished(const TRequest& request) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&request] { return request.done; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+TFinishBoard finish_board;
+
+// How many Synchronize requests of other threads run on this thread now, one inside the other.
+thread_local int running_requests = 0;
+
+// Counts one running request for the life of the scope.
+class TRunningRequest {
+ public:
+  TRunningRequest() { ++running_requests; }
+  ~TRunningRequest() { --running_requests; }
+  TRunningRequest(const TRunningRequest&) = delete;
+  TRunningRequest& operator=(const TRunningRequest&) = delete;
+};
 
 HWND ToHwnd(TWindowId id) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(id.Value));
@@ -34,10 +94,11 @@
 }
 
 // One message-only window with its handler; the window procedure finds the object through
-// GWLP_USERDATA, stored at WM_NCCREATE.
+// GWLP_USERDATA, stored at WM_NCCREATE. The handler may destroy the object while it runs.
 class TWin32MessageWindow : public TMessageWindow {
  public:
-  explicit TWin32MessageWindow(MessageHandler handler) : handler_(std::move(handler)) {}
+  explicit TWin32MessageWindow(MessageHandler handler)
+      : handler_(std::make_shared<const MessageHandler>(std::move(handler))) {}
   ~TWin32MessageWindow() override {
     if (hwnd_) ::SetWindowLongPtrW(hwnd_.Get(), GWLP_USERDATA, 0);
   }
@@ -63,7 +124,7 @@
         m.MessageKind = TChannelMessage::Kind::kValue;
         m.Code = wparam;
         m.Param = lparam;
-        return self->Deliver(m);
+        return Deliver(self->handler_, m);
       }
       if (msg == WM_COPYDATA && lparam) {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
@@ -74,21 +135,25 @@
         if (data->cbData >= 2 && data->lpData) {
           m.Text = FromW(static_cast<const wchar_t*>(data->lpData), data->cbData / 2);
         }
-        return self->Deliver(m);
+        return Deliver(self->handler_, m);
       }
     }
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
-  LRESULT Deliver(const TChannelMessage& m) {
+  // Static, and with its own reference to the handler: when the handler destroys the window's
+  // object, the handler itself lives on until it has returned, and nothing of the object is
+  // used after the call has started.
+  static LRESULT Deliver(std::shared_ptr<const MessageHandler> handler,
+                         const TChannelMessage& m) {
     try {
-      return static_cast<LRESULT>(handler_(m));
+      return static_cast<LRESULT>((*handler)(m));
     } catch (...) {
       return 0;  // errors cannot cross a window procedure
     }
   }
 
-  MessageHandler handler_;
+  std::shared_ptr<const MessageHandler> handler_;
   TWindowHandle hwnd_;
 };
 
@@ -130,14 +195,18 @@
       request = sync_requests_.front();
       sync_requests_.pop_front();
     }
-    // The requesting thread waits in SendMessageW until its own message has been handled,
-    // which comes after this: the request outlives the call.
+    // The message in hand may be another requester's, and the function may dispatch. Then the
+    // requester's own message is answered inside the function, before the request is finished.
+    // So the requester stays in Synchronize until the request is marked as finished, whatever
+    // SendMessageW does: the request outlives the call.
+    std::exception_ptr error;
     try {
+      TRunningRequest running;
       (*request->fn)();
     } catch (...) {
-      request->error = std::current_exception();
-    }
-    request->done = true;
+      error = std::current_exception();
+    }
+    finish_board.Finish(*request, std::move(error));
   }
 }
 
@@ -146,9 +215,14 @@
 }
 
 bool TWin32MessageChannel::ServesBlockedSender() {
-  // The system keeps the answer: the thread is inside a message that another thread (or
-  // process) sent and still waits for, also while a modal loop runs inside its handler.
-  return IsMainThread() && ::InSendMessage();
+  if (!IsMainThread()) return false;
+  // A Synchronize request can run under a message that was posted, for which the system sees
+  // no sender, while its requester is blocked all the same: the count knows about it.
+  if (running_requests > 0) return true;
+  // For the sends the system keeps the answer: the thread is inside a message that another
+  // thread (or process) sent and still waits for, also while a modal loop runs inside its
+  // handler.
+  return ::InSendMessage();
 }
 
 std::unique_ptr<TMessageWindow> TWin32MessageChannel::CreateMessageWindow(StringView class_name,
@@ -214,11 +288,19 @@
     sync_requests_.push_back(&request);
   }
   ::SendMessageW(sync_window_.Get(), kSyncMessage, 0, 0);
-  if (!request.done) {
-    // The window is gone (the main thread ends): the request must not stay queued.
-    std::lock_guard lock(sync_mutex_);
-    std::erase(sync_requests_, &request);
-    throw EInvalidOperation(u"The main thread does not serve requests");
+  if (!finish_board.IsFinished(request)) {
+    {
+      std::lock_guard lock(sync_mutex_);
+      if (std::erase(sync_requests_, &request) > 0) {
+        // Nobody took the request: the window is gone (the main thread ends), and the request
+        // must not stay queued.
+        throw EInvalidOperation(u"The main thread does not serve requests");
+      }
+    }
+    // The main thread took the request under another message and is still inside `fn`, which
+    // dispatched and so answered the message sent above. Both `fn` and the request must stay
+    // until it has finished.
+    finish_board.WaitUntilFinished(request);
   }
   if (request.error) std::rethrow_exception(request.error);
 }
@@ -237,20 +319,15 @@
   const HANDLE handle = waitable->WaitHandle();
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    DWORD slice = kWaitSlice;
-    if (timeout_ms != kInfinite) {
-      const ULONGLONG elapsed = ::GetTickCount64() - start;
-      if (elapsed >= timeout_ms)
-        slice = 0;
-      else
-        slice = static_cast<DWORD>(std::min<ULONGLONG>(kWaitSlice, timeout_ms - elapsed));
-    }
+    const DWORD slice = NextSlice(start, timeout_ms);
     const DWORD r =
         ::MsgWaitForMultipleObjectsEx(1, &handle, slice, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return true;
     DispatchPending();
-    if (r == WAIT_FAILED) return object.Wait(0);
-    if (r == WAIT_TIMEOUT && slice == 0) return object.Wait(0);
+    // Once the limit has passed, this was the last round, also when the wait ended for a sent
+    // message: senders that keep coming must not hold the main thread here. What was served
+    // just now may have signalled the object, so it is looked at once more.
+    if (r == WAIT_FAILED || slice == 0) return object.Wait(0);
   }
 }
 
